The page resources tests register resource modules and unregister them by hand on the last lines of each test. In the images test, a failed assertion returns before those lines, so the module stays registered for the rest of the process, and whoever next registers that name gets the old contents. Every module these tests register should be unregistered however the test ends, without repeating the cleanup in each test. The existing checks stay as they are.

Both tests follow the same manual pattern: they call ui::ResourceModule::Register, use the module, and call ui::ResourceModule::Unregister with its handle at the very end. That happens for three modules, StationPagesTest, ImagesTest and ImagesOnDisk. The pairing is repeated by hand, and it only works when execution reaches the last line. In the images test that is not guaranteed, because ASSERT_FALSE(plain.isNull()) returns from the test function when it fails, and the Unregister calls at the bottom are then skipped.

This matters because the registry belongs to the whole process. The same name always gives the same module while it is registered, so a leftover ImagesTest module would be handed, with its bitmaps and icons, to the next Register(u"ImagesTest"), for example when the test binary repeats its tests. A failure in one run could then affect the next, which makes the first failure harder to read.

I tie the registration to a scope with a small local class, RegisteredModule. Its constructor registers the name and its destructor unregisters the handle. It offers operator-> and operator*, so calls such as module->SetStrings and LoadImages(*module, ...) read as before, and Get returns the shared pointer that PageResources takes. Copying is deleted, since a copy would unregister the same handle a second time. A gtest fixture with a TearDown would also survive the early return, but the images test needs two modules under different names and the strings test needs one, so the fixture would have to keep a list of them. Replacing the ASSERT with an EXPECT would only hide the problem until someone writes another fatal assertion.

Order of destruction deserves a check. In the images test, disk is declared after module, so it is destroyed first, which keeps the present order of unregistering ImagesOnDisk before ImagesTest. The PageResources object is declared after the module it reads, so it now goes away before that module is unregistered, whereas today it is still alive at that moment. That is harmless, because PageResources holds a shared pointer of its own and no check follows the unregistering.

Take the case where resources.Image(6208) returns a null image. Under the present lines the assertion fails, the function returns, and ui::ResourceModule::FindByName(u"ImagesTest") still gives the module afterwards. With the scoped registration the same failure returns through the destructor, and the same lookup gives null. When the image loads properly, both forms leave nothing registered: LoadImages still has to return 2 for the Qt resource folder and 2 for the folder on disk, and String(6517) still has to give "Error" through id 5517.

No expectation changes, so the existing checks are what must keep passing. I add no separate test for the helper, since it only pairs two calls. The class names std::shared_ptr and std::u16string_view directly, so the file includes <memory> and <string_view> itself instead of relying on the headers that happen to bring them in.

@@ -2,6 +2,9 @@
 #include "pages/toolkit/foundation/page_resources.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "tests/platform/ui/ui_test_env.h"
 #include "tests/support/test_support.h"
@@ -9,24 +12,39 @@
 namespace velmora::pages {
 namespace {
 
+// A resource module registered for the owner's lifetime, also when a failed ASSERT ends the test.
+class RegisteredModule {
+public:
+    explicit RegisteredModule(std::u16string_view name) : module_(ui::ResourceModule::Register(name)) {}
+    ~RegisteredModule() { ui::ResourceModule::Unregister(module_->Handle()); }
+    RegisteredModule(const RegisteredModule&) = delete;
+    RegisteredModule& operator=(const RegisteredModule&) = delete;
+
+    const std::shared_ptr<ui::ResourceModule>& Get() const { return module_; }
+    ui::ResourceModule& operator*() const { return *module_; }
+    ui::ResourceModule* operator->() const { return module_.get(); }
+
+private:
+    std::shared_ptr<ui::ResourceModule> module_;
+};
+
 TEST(PageResources, TheToolkitsIdsBecomeTheDeliverablesIds) {
-    auto module = ui::ResourceModule::Register(u"StationPagesTest");
+    const RegisteredModule module(u"StationPagesTest");
     module->SetStrings({{5517, u"Error"}, {6520, u"Shared"}});
     // The section-by-section build keeps "Error" under 5517 where the toolkit names 6517.
-    const PageResources resources(module, {{6517, 5517}});
+    const PageResources resources(module.Get(), {{6517, 5517}});
     EXPECT_EQ(resources.Id(6517), 5517u);
     EXPECT_EQ(resources.String(6517), u"Error");
     EXPECT_EQ(resources.String(6520), u"Shared");  // not listed: the same id
     EXPECT_EQ(resources.String(6999), u"");
     EXPECT_EQ(resources.ModuleHandle(), module->Handle());
-    ui::ResourceModule::Unregister(module->Handle());
 }
 
 TEST(PageResources, ImagesComeByIdAtTheDensityOfTheScreen) {
-    auto module = ui::ResourceModule::Register(u"ImagesTest");
+    const RegisteredModule module(u"ImagesTest");
     // Built into the test as Qt resources, as a deliverable builds its images in.
     EXPECT_EQ(LoadImages(*module, QStringLiteral(":/TestPages/images")), 2u);
-    const PageResources resources(module);
+    const PageResources resources(module.Get());
 
     const QImage plain = resources.Image(6208);
     ASSERT_FALSE(plain.isNull());
@@ -44,11 +62,9 @@
     EXPECT_EQ(icon.availableSizes().size(), 2);
 
     // The same folder on disk loads the same way; other files are left alone.
-    auto disk = ui::ResourceModule::Register(u"ImagesOnDisk");
+    const RegisteredModule disk(u"ImagesOnDisk");
     const auto folder = test::SourceDir() / "tests" / "pages" / "toolkit" / "foundation" / "images";
     EXPECT_EQ(LoadImages(*disk, QString::fromStdString(folder.string())), 2u);
-    ui::ResourceModule::Unregister(disk->Handle());
-    ui::ResourceModule::Unregister(module->Handle());
 }
 
 }  // namespace
